A file whose name is long but still valid cannot be written today. The temporary file beside it gets the whole name plus 22 more characters, so on a file system that allows 255 bytes per name, any name of 234 to 255 bytes fails with "File name too long", although the file itself could exist. Saves, exports and downloads to such names should work, also where the file system allows fewer bytes. Leftovers must still be recognised and cleaned up. A file whose own name is too long must still be refused up front, before any data is written.

TempPathBeside builds a temporary name as a dot, the whole name of the file, kTempMark and RandomSuffix. kTempMark is ".norvale-tmp-", which is 13 characters, and the suffix has kRandomLength, 8, characters. Every temporary name is therefore 22 bytes longer than the name it stands for. Nothing in the function looks at how long the result becomes.

Common Linux file systems allow 255 bytes in one name. A file name of 234 to 255 bytes is thus valid in itself, but its temporary name is not. In CreateTempFile, the open then fails with ENAMETOOLONG. The only errno that gets another try is EEXIST, so the function returns -1 at once. Because TAtomicFileWriter writes through such a temporary file before renaming it over the target, a user cannot save or export under a name that the system would accept.

A limit of 255 bytes is easier to reach than it sounds. Cyrillic letters take two bytes each in UTF-8, and many other scripts take three, so a title of about 120 Cyrillic letters is already in the failing range.

The part of the temporary name that can give way is the copy of the file's name. The leading dot, the mark and the random tail are what IsTempFileName checks, and the random tail is what keeps two writers apart. The copied name only helps a person who looks at the folder. I therefore shorten that part and leave the rest alone. Two long names with the same beginning may then share a stem, but the random tail and O_EXCL separate them, just as they separate two writers of one file today.

The first cut is a fixed one: 255 minus the dot and the 21-byte tail leaves 233 bytes for the name. Names up to that length keep exactly the shape they have now. For "/a/b.ini" the result is still "/a/.b.ini", the mark and eight random characters, both from TempPathBeside and from CreateTempFile.

Take a name of 240 ASCII letters. Under the present lines the temporary name has 262 bytes, open reports ENAMETOOLONG, and CreateTempFile returns -1. Under the new lines 233 letters are kept, the temporary name has exactly 255 bytes, and it fits.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. CutLength looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For 120 two-byte letters, which is 240 bytes, the byte at index 233 is the second half of a letter, so the cut moves to 232 and 116 whole letters remain. Linux also accepts names in older encodings, where a long run of such bytes means nothing. I therefore limit the search to three steps, which is enough for a four-byte character, and fall back to the plain cut if no boundary turns up.

Some file systems allow less than 255 bytes; encrypting ones are a typical case. I considered asking pathconf for the folder's limit, but its answer is not always the one that the file system enforces, and it would say nothing about the length of the whole path. The open itself gives the authoritative answer. So when it fails with ENAMETOOLONG, CreateTempFile halves the kept part and tries again. With a limit of 143 bytes, a name of 130 ASCII letters first gives 152 bytes and fails; the next try keeps 65 letters, gives 87 bytes and succeeds.

This retry ends. Shorten returns false once fewer than two bytes are kept, and every successful call makes the kept part strictly smaller. From 233 bytes the sequence is 116, 58, 29, 14, 7, 3 and 1, which is seven shorter names after the first, so it fits into the existing 16 attempts. If even the shortest name is refused, the function returns -1 with errno still ENAMETOOLONG, because Shorten makes no system call. The EEXIST set after the loop therefore cannot hide a length problem that repeats on every try.

Shortening alone would introduce a new fault. With a target name of 300 bytes, the present code fails when the temporary file is opened. A shortened temporary name would let that open succeed, and the failure would only appear at the rename, after all the data has been written. CreateTempFile therefore first calls lstat on the target path and returns -1 if that reports ENAMETOOLONG. Any other result, including ENOENT for a file that does not exist yet or for a missing folder, is ignored, and the open decides as it does now. In this early refusal tempPath is left as the caller passed it, which agrees with the declared contract, since that promises a value only on success. TTempFile clears its own copy on failure anyway.

CreateTempFile and TempPathBeside need the same split into folder and name, and CreateTempFile now also has to remember how much of the name it keeps between attempts. I put both into a small class in the anonymous namespace, TTempNames, with Next for a fresh name and Shorten for a smaller one. TempPathBeside becomes a single call to it. A length parameter on TempPathBeside would expose this detail to every user of the function, and the header would have to change for it.

Recognition needs no new rule. IsTempFileName wants a dot, at least one more character, the mark and eight random digits, and a cut always keeps at least one byte of the name. So RemoveLeftoverTempFiles, which picks its candidates with IsTempFileName, should find the shortened leftovers of a killed run as well. I only let the check share one constant for the tail length with the code that computes the room, so that the two cannot drift apart. The header describes NAME as the file that the temporary one stands for; this stays exact for names that fit, and the comment at the top of the implementation should explain the shortened case.

Messages need no change either. Fail builds its text from shownPath_, which is the full name the user would recognise and not the temporary one. That matters more once the two can differ, so I note it there.

Tests should pin down several lengths. A name of 233 bytes should appear whole in the result of TempPathBeside, and a name of 240 bytes should give a 255-byte temporary name that IsTempFileName accepts. A name made of two-byte letters should be cut between letters. On an ordinary file system, CreateTempFile should succeed for a 255-byte name, and the closed file should then be removed as a leftover. A 256-byte name should still give -1 with ENAMETOOLONG and leave the folder empty. The halving needs a file system with a lower limit, so it probably has to be checked by hand.

@@ -1,6 +1,9 @@
 /*
  * Makes, recognises and cleans up temporary files named ".NAME" plus kTempMark plus eight random
- * letters or digits, each kept beside the file it stands for. CreateTempFile opens a fresh name
+ * letters or digits, each kept beside the file it stands for. NAME is that file's name, cut short
+ * at its end when the temporary name would otherwise be too long for the file system; the mark and
+ * the random tail are always whole, so a shortened name is recognised like any other.
+ * CreateTempFile opens a fresh name
  * exclusively and holds an flock on it for as long as the descriptor stays open.
  * RemoveLeftoverTempFiles takes only files whose lock it can get, which are those whose writer has
  * closed them or died. Both sides check after locking that the name still points at the locked
@@ -26,6 +29,13 @@
 
 namespace {
 constexpr std::size_t kRandomLength = 8;
+// What follows the file's own name in every temporary name.
+constexpr std::size_t kTailLength = kTempMark.size() + kRandomLength;
+// The longest name, in bytes, that common file systems take. Where less is allowed, CreateTempFile
+// finds out by trying.
+constexpr std::size_t kNameLimit = 255;
+// What the leading dot and the tail leave for the file's own name.
+constexpr std::size_t kNameRoom = kNameLimit - 1 - kTailLength;
 constexpr char kRandomDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 std::string RandomSuffix() {
@@ -40,9 +50,58 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of name to keep so that at most room (1 or more) remain, without splitting a
+// UTF-8 character. A name that is not UTF-8 may have no character boundary near; it is cut at room.
+// Never 0 for a name that is not empty.
+std::size_t CutLength(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return name.size();
+    // name[cut] is the first byte dropped. A character has at most three continuation bytes.
+    std::size_t cut = room;
+    for (int step = 0; step < 3 && cut > 1 && IsContinuationByte(name[cut]); ++step)
+        --cut;
+    return IsContinuationByte(name[cut]) ? room : cut;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Gives temporary names beside one path. When they are too long, only the part copied from the
+// file's own name gives way.
+class TTempNames {
+public:
+    explicit TTempNames(const std::string& path) {
+        const auto slash = path.find_last_of('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        folder_ = path.substr(0, start);
+        name_ = path.substr(start);
+        kept_ = CutLength(name_, kNameRoom);
+    }
+
+    // A fresh name, with its folder.
+    std::string Next() const {
+        return folder_ + "." + name_.substr(0, kept_) + std::string(kTempMark) + RandomSuffix();
+    }
+
+    // Makes the following names shorter by keeping about half as much of the file's own name;
+    // false when there is nothing left to give. Leaves errno alone.
+    bool Shorten() {
+        if (kept_ < 2)
+            return false;
+        kept_ = CutLength(name_, kept_ / 2);
+        return true;
+    }
+
+private:
+    std::string folder_;  // with its slash; empty for the current folder
+    std::string name_;
+    std::size_t kept_ = 0;
+};
 
 // Still the file at path: a cleanup may have removed it between open and lock.
 bool StillNamed(int fd, const std::string& path) {
@@ -53,37 +112,42 @@
 }  // namespace
 
 std::string TempPathBeside(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // For "/a/b.ini" this gives "/a/.b.ini" followed by kTempMark and eight random characters; a
-    // path without a slash gives a name in the current folder.
-    return folder + "." + name + std::string(kTempMark) + RandomSuffix();
+    // path without a slash gives a name in the current folder. A file name of more than kNameRoom
+    // bytes is cut short.
+    return TTempNames(path).Next();
 }
 
 bool IsTempFileName(std::string_view name) {
-    const std::size_t tail = kTempMark.size() + kRandomLength;
     // At least the leading dot and one name character must come before the mark and the random
-    // tail.
-    if (name.size() < 2 + tail || name.front() != '.')
+    // tail. A shortened name keeps that one character too.
+    if (name.size() < 2 + kTailLength || name.front() != '.')
         return false;
     const std::string_view random = name.substr(name.size() - kRandomLength);
     for (char c : random)
         if (!IsRandomDigit(c))
             return false;
-    return name.substr(name.size() - tail, kTempMark.size()) == kTempMark;
+    return name.substr(name.size() - kTailLength, kTempMark.size()) == kTempMark;
 }
 
 int CreateTempFile(const std::string& path, unsigned mode, std::string& tempPath) {
+    // A shortened temporary name can fit where the file's own name does not. Such a path is refused
+    // now, not when all the data is written and the file cannot be put in its place.
+    struct stat target {};
+    if (::lstat(path.c_str(), &target) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    TTempNames names(path);
     // Up to 16 fresh names are tried; an existing name or a lock held by someone else moves on to
-    // the next name.
+    // the next name, and a name too long for the file system to a shorter one. Shortening alone
+    // ends well before the 16th.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tempPath = TempPathBeside(path);
+        tempPath = names.Next();
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;  // another writer's name: never touch it
+            if (errno == ENAMETOOLONG && names.Shorten())
+                continue;  // this file system allows less than kNameLimit
             return -1;
         }
         // A file system without locks still gets its file; only the cleanup's guard is lost.
@@ -143,6 +207,7 @@
 }
 
 void TTempFile::Fail(int errorNumber) {
+    // The file's own name in full; the one in tempPath_ may be cut short.
     throw EFileError(CannotCreateFileMessage(shownPath_, errorNumber));
 }
 
